When a release request names an address that the miniport cannot match, the recorded fault gives only the address and says it is not a mapped view, not a shared view or was not handed out. That hides the usual mistakes: using the wrong kind of release, or passing an address inside a view instead of its start. The unmap, unshare and access-range faults should also say which views still held cover the address, how far into each it lies, and which request releases that view. Existing wording, error codes and the number of faults must stay as they are.

All three release handlers treat a miss the same way. They try releaseView() for the kinds they are responsible for, and if none matches they call fault() with the address in hex and a fixed phrase, then report kErrorInvalidParameter. The phrase says what the address is not. It never says what the address is, although the miniport still knows which views are held and could tell.

That matters because the likely mistakes look identical in the text. A driver can send an unmap for a view it obtained by sharing, since the frame buffer and the shared view can start at the same address but are separate kinds. It can also add an offset to the base it was given and release the sum. In both cases a reader gets a raw host address, which differs between runs, and has to work out by hand what it points at.

I want the fault to carry that answer. liveViews() already returns the kind, address, size and reference count of every view held, and Miniport::View is a public type, so a file-local function can take that list and the address and return a suffix for the message. This avoids a new member function, which would need a declaration in the header. I also considered comparing start addresses only, but that would miss the offset mistake, which is at least as easy to make. Using the recorded size covers both.

Take an example with a shared view held at 0x10000000, no frame buffer mapping, and an unmap of 0x10000000. Today fault() receives "unmap of 0x10000000, which is not a mapped view". With the suffix it receives "unmap of 0x10000000, which is not a mapped view; the address is the start of the shared view, which an unshare releases". The reader sees at once that the wrong request was used. If the same view is held and the driver unshares 0x10001000, the present text ends at "which is not a shared view". The new text goes on with "; the address is 0x1000 bytes into the shared view, which an unshare releases", provided the view is larger than 0x1000 bytes.

Several views can cover one address, because the frame buffer, the shared view and the pointer image all concern video memory. I therefore add one clause for each match instead of stopping at the first, which could name the less helpful one. The clauses follow the order of liveViews(). The range test has to be half open: the first byte belongs to the view, and the address one past its end does not. I do the arithmetic on uintptr_t and test for an address below the base before subtracting, so the unsigned difference cannot wrap into a false match.

When no held view covers the address, the suffix is empty and the text is exactly what it is today. That includes a second release of a view whose last reference is already gone, unless another view happens to cover the address. In freeAccessRanges() the list must be taken at the moment of the fault, because earlier entries of the same request may already have released a view. If the register block goes first and that was its last reference, a following address inside it gets no suffix, which is correct because nothing is held there any more.

Nothing else about a failed release changes. The releaseView() calls stay in their order, the fault is still a single entry, and the results are still kErrorInvalidParameter. The old phrase stays intact at the front, so a check that looks for it as a substring still holds. A check that compares a whole fault string for an address inside a held view would notice the longer text, and that still has to be checked.

Tests should pin down the wrong-kind release in both directions between unmap and unshare, an address inside the register block sent to the free request, and two views covering one address. They should also cover both sides of the end of a view, and confirm that an address no view covers leaves the message unchanged. In each case the reference counts should be the same before and after the refused release.

@@ -47,6 +47,38 @@
 template <typename T> void writeRecord(void* out, const T& value, DWORD* returned) {
     std::memcpy(out, &value, sizeof(T));
     *returned = sizeof(T);
+}
+
+// The request that gives back a view of this kind, in the words of the fault texts.
+const char* releasingRequest(ViewKind kind) {
+    switch (kind) {
+    case ViewKind::FrameBuffer:
+    case ViewKind::PointerImage:
+        return "an unmap";
+    case ViewKind::RegisterBlock:
+    case ViewKind::PortAlias:
+        return "a free of access ranges";
+    case ViewKind::Shared:
+        return "an unshare";
+    }
+    return "a release";
+}
+
+// The end of a fault text for a release that matched no view: one clause for each held view that
+// covers the address, or nothing when none does. Views can overlap, so there may be several.
+std::string coveringViews(const std::vector<Miniport::View>& views, const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::string text;
+    for (const Miniport::View& view : views) {
+        const auto base = reinterpret_cast<uintptr_t>(view.address);
+        // Tested before the subtraction, which would wrap for an address below the view.
+        if (wanted < base || wanted - base >= view.bytes) continue;
+        text += "; the address is ";
+        text += wanted == base ? "the start of" : hex(wanted - base) + " bytes into";
+        text += std::string(" the ") + viewKindName(view.kind) + ", which " +
+                releasingRequest(view.kind) + " releases";
+    }
+    return text;
 }
 
 } // namespace
@@ -546,8 +578,10 @@
     if (releaseView(ViewKind::FrameBuffer, request.RequestedVirtualAddress) ||
         releaseView(ViewKind::PointerImage, request.RequestedVirtualAddress))
         return kSuccess;
+    // A shared view can start at the frame buffer's address, so the text names what is held there.
     fault("unmap of " + hex(reinterpret_cast<uintptr_t>(request.RequestedVirtualAddress)) +
-          ", which is not a mapped view");
+          ", which is not a mapped view" +
+          coveringViews(liveViews(), request.RequestedVirtualAddress));
     return kErrorInvalidParameter;
 }
 
@@ -595,9 +629,11 @@
         if (releaseView(ViewKind::RegisterBlock, range.RequestedVirtualAddress) ||
             releaseView(ViewKind::PortAlias, range.RequestedVirtualAddress))
             continue;
+        // The views are listed anew for each fault, as earlier entries may have released some.
         fault("free of access range " +
               hex(reinterpret_cast<uintptr_t>(range.RequestedVirtualAddress)) +
-              ", which was not handed out");
+              ", which was not handed out" +
+              coveringViews(liveViews(), range.RequestedVirtualAddress));
         result = kErrorInvalidParameter;
     }
     return result;
@@ -636,7 +672,8 @@
     const auto request = readRecord<VIDEO_SHARE_MEMORY>(in);
     if (releaseView(ViewKind::Shared, request.RequestedVirtualAddress)) return kSuccess;
     fault("unshare of " + hex(reinterpret_cast<uintptr_t>(request.RequestedVirtualAddress)) +
-          ", which is not a shared view");
+          ", which is not a shared view" +
+          coveringViews(liveViews(), request.RequestedVirtualAddress));
     return kErrorInvalidParameter;
 }
 
